The installer package check tests leave two gaps in what they say about damage reports. When a digit of the product's stored hash is changed, the test accepts any detail text, and the setup module's stored hash is not covered by these flipped-byte cases at all. Every damaged copy also has just one bad byte, so nothing shows what is reported when both packages are damaged.

Please cover a changed digit in the catalog hash and the data hash of each package, with the exact detail expected, and an installer with both packages damaged, where the setup module must be named.

The table-driven test makes a copy of the installer for each case, flips at most one byte in it, loads the copy as a data file and compares the result of `CheckInstallerPackages` with the expected values. The two `PackageCheck` results are always compared. The detail text is compared only when `c.detail` is not null, and the case named "product's stored hash" passes `nullptr` there. That one case therefore proves that the product is damaged, but not that the report says why.

The detail matters because it is the text for the trace, and it is what tells a bad catalog from bad data. The stored hash resource holds two lines of 64 hex digits, the catalog's first. If the check read the two lines in the wrong order, an intact installer would already fail, so that mistake is covered. A check that found the mismatch but described the wrong part would pass the stored-hash case today.

There is no reason for that case to be vague. A changed digit in the second line makes the stored data hash differ from the computed one, and the check cannot know which of the two is wrong. It should report exactly what it reports for a damaged data stream: "product: the data does not match its SHA-256". A changed digit in the first line should likewise give the catalog text.

The position within the resource can be worked out. The loop computes `(size - 1) * c.at_fraction_percent / 100`. With one line-end character after each line the resource has 130 bytes, so 60 percent gives offset 77. The second line starts at offset 65, so this is a digit of the data hash. At 10 percent the offset is 12, a digit of the catalog hash. With two-character line ends the size is 132 and the offsets are 78 and 13, which still fall in the second and the first line.

So I want four stored-hash cases in place of one: 10 and 60 percent, for the setup module and for the product. Under the present table, the 60 percent product case would pass with a detail of "product: the catalog does not match its SHA-256", or even with an empty one. With the exact text expected, both of those fail. The case keeps its position and its expected results, and only its name and its detail change.

Once each case has a text, the condition around the detail comparison has no use. I prefer to drop the condition and compare unconditionally, because an optional expectation invites the next vague case. The intact case already expects `L""`, so it goes through the same comparison as before. A later case that passed null by mistake would misbehave at run time instead of quietly skipping a check, and I accept that in a test.

The second gap is the combination of damages. `InstallerPackagesCheck` documents its detail as that of the first package that is not intact, and the setup module is checked before the product. With only one damaged package per copy, an implementation that let the product's text overwrite the setup module's would pass every case of the table. Only a copy with both packages damaged can tell the two behaviours apart.

The table has room for one flipped byte per case. I could give each case a list of flips, but that would rewrite all the existing rows for the sake of a single new scenario. A second set of type, id and percent columns would be mostly empty. A separate test reads better, provided that it does not repeat the code that finds the resource, computes the offset and flips the byte. That code belongs in the fixture, next to `Load`, as `FlipByteOf`.

The helper keeps the present rules: a hex digit of a `SHA256` resource becomes another hex digit, and any other byte is inverted. It always looks the resource up in the real installer and applies the offset to the copy, so a second flip in the same copy still finds its place. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing resource still stops the test, as it does in the loop today.

For the combined test I flip a byte in the middle of the setup module's data and one in the middle of the product's catalog. Choosing different parts makes the expected text distinct in both halves: the detail must be "setup module: the data does not match its SHA-256". If the product's text won, it would speak of a catalog. Both results must be `kDamaged`, which also pins down that the product is still checked after the setup module has failed.

The product's own damage must not be lost just because the installer-wide detail names the other package. The same copy can therefore be passed to `CheckEmbeddedPackage` for the product alone, which should return `kDamaged` with "the catalog does not match its SHA-256". That text has no package prefix, in line with the neighbouring expectation "the SHA-256 resource is unreadable". The detail parameter is documented as optional, so I also make the call with `nullptr` and expect the same result.

I leave out a package whose catalog and data are both damaged. Which of the two is named there probably follows from the order of comparison, but nothing promises it, and a test should not turn that into a rule. The comment at the top of the file speaks of "a stored hash" and of one flipped byte, so it has to mention each stored hash and the copy with both packages damaged. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The installer's check of its own packages, on copies of the real
 // ZEMSetup.exe loaded as data files: intact, and with one byte flipped in
-// each package's catalog and data and in a stored hash. And the SHA-256
-// behind it, against the standard's test vectors.
+// each package's catalog and data and in each stored hash, and with both
+// packages damaged at once. And the SHA-256 behind it, against the
+// standard's test vectors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,23 @@
     const size_t at = image_.find(piece);
     return at != std::string::npos && image_.find(piece, at + 1) == std::string::npos ? at
                                                                                         : std::string::npos;
+  }
+
+  // Flips one byte of |copy|, a copy of the installer's file: the one
+  // |percent| of the way from the first byte of resource "#id" of |type| to
+  // its last. Call it in ASSERT_NO_FATAL_FAILURE: it fails when the resource
+  // is not found.
+  void FlipByteOf(const wchar_t* type, int id, size_t percent, std::string* copy) {
+    const size_t at = OffsetOf(type, id);
+    ASSERT_NE(at, std::string::npos) << "resource not found once in the file";
+    win::ScopedModule module(Load(ZEM_TEST_SETUP_EXE));
+    const uint8_t* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(FindResourceBytes(module.Get(), type, id, &bytes, &size));
+    char& flipped = (*copy)[at + (size - 1) * percent / 100];
+    // A hex digit stays a hex digit; any other byte is inverted.
+    flipped = type == std::wstring(L"SHA256") ? (flipped == '0' ? '1' : '0')
+                                              : static_cast<char>(~flipped);
   }
 
   static HMODULE Load(const std::wstring& path) {
@@ -100,24 +118,23 @@
        PackageCheck::kDamaged, L"product: the data does not match its SHA-256"},
       {"product data, last byte", L"DATA", ZEM_IDR_PRODUCT_DATA, 100, PackageCheck::kIntact,
        PackageCheck::kDamaged, L"product: the data does not match its SHA-256"},
-      {"product's stored hash", L"SHA256", ZEM_IDR_PRODUCT_HASH, 60, PackageCheck::kIntact,
-       PackageCheck::kDamaged, nullptr},
+      // A stored hash: 10% lies in the first line (the catalog's), 60% in
+      // the second (the data's).
+      {"setup module's catalog hash", L"SHA256", ZEM_IDR_SETUP_MODULE_HASH, 10, PackageCheck::kDamaged,
+       PackageCheck::kIntact, L"setup module: the catalog does not match its SHA-256"},
+      {"setup module's data hash", L"SHA256", ZEM_IDR_SETUP_MODULE_HASH, 60, PackageCheck::kDamaged,
+       PackageCheck::kIntact, L"setup module: the data does not match its SHA-256"},
+      {"product's catalog hash", L"SHA256", ZEM_IDR_PRODUCT_HASH, 10, PackageCheck::kIntact,
+       PackageCheck::kDamaged, L"product: the catalog does not match its SHA-256"},
+      {"product's data hash", L"SHA256", ZEM_IDR_PRODUCT_HASH, 60, PackageCheck::kIntact,
+       PackageCheck::kDamaged, L"product: the data does not match its SHA-256"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string copy = image_;
     if (c.type) {
-      const size_t at = OffsetOf(c.type, c.id);
-      ASSERT_NE(at, std::string::npos) << "resource not found once in the file";
-      win::ScopedModule module(Load(ZEM_TEST_SETUP_EXE));
-      const uint8_t* bytes = nullptr;
-      DWORD size = 0;
-      ASSERT_TRUE(FindResourceBytes(module.Get(), c.type, c.id, &bytes, &size));
-      const size_t offset = at + (size - 1) * c.at_fraction_percent / 100;
-      // A hex digit stays a hex digit; any other byte is inverted.
-      copy[offset] = c.type == std::wstring(L"SHA256") ? (copy[offset] == '0' ? '1' : '0')
-                                                        : static_cast<char>(~copy[offset]);
+      ASSERT_NO_FATAL_FAILURE(FlipByteOf(c.type, c.id, c.at_fraction_percent, &copy));
     }
     const std::wstring path = scratch_.Join(L"copy" + std::to_wstring(n++) + L".exe");
     ASSERT_TRUE(WriteBytes(path, copy));
@@ -126,9 +143,7 @@
     const InstallerPackagesCheck check = CheckInstallerPackages(module.Get());
     EXPECT_EQ(check.setup_module, c.setup_module);
     EXPECT_EQ(check.product, c.product);
-    if (c.detail) {
-      EXPECT_EQ(check.detail, c.detail);
-    }
+    EXPECT_EQ(check.detail, c.detail);
   }
 }
 
@@ -154,6 +169,29 @@
   EXPECT_EQ(detail, L"the SHA-256 resource is unreadable");
 }
 
+TEST_F(PackageCheckTest, TwoDamagedPackagesAreBothReportedAndTheFirstIsNamed) {
+  std::string copy = image_;
+  ASSERT_NO_FATAL_FAILURE(FlipByteOf(L"DATA", ZEM_IDR_SETUP_MODULE_DATA, 50, &copy));
+  ASSERT_NO_FATAL_FAILURE(FlipByteOf(L"XML", ZEM_IDR_PRODUCT_XML, 50, &copy));
+  const std::wstring path = scratch_.Join(L"both.exe");
+  ASSERT_TRUE(WriteBytes(path, copy));
+  win::ScopedModule module(Load(path));
+  ASSERT_TRUE(module) << "the copy does not load as a data file";
+  const InstallerPackagesCheck check = CheckInstallerPackages(module.Get());
+  EXPECT_EQ(check.setup_module, PackageCheck::kDamaged);
+  EXPECT_EQ(check.product, PackageCheck::kDamaged);
+  EXPECT_EQ(check.detail, L"setup module: the data does not match its SHA-256");
+  // Checked alone, the product has its own detail, which may be left out.
+  std::wstring detail;
+  EXPECT_EQ(CheckEmbeddedPackage(module.Get(), ZEM_IDR_PRODUCT_XML, ZEM_IDR_PRODUCT_DATA,
+                                 ZEM_IDR_PRODUCT_HASH, &detail),
+            PackageCheck::kDamaged);
+  EXPECT_EQ(detail, L"the catalog does not match its SHA-256");
+  EXPECT_EQ(CheckEmbeddedPackage(module.Get(), ZEM_IDR_PRODUCT_XML, ZEM_IDR_PRODUCT_DATA,
+                                 ZEM_IDR_PRODUCT_HASH, nullptr),
+            PackageCheck::kDamaged);
+}
+
 // A product check whose thread never started is made when the gate is
 // asked, not skipped: this test program carries no product package, so the
 // product counts as damaged.
